The model object constructor tests prove the resource row checks and the rule checks with a single resource row, or with a rule list of one rule. A constructor that looked at the first row, first resource or first rule and ignored the rest would pass them. We want cases where the fault sits behind valid entries, for resource rows and for rules. We also want tests of what a subproblem holds when it gets several rules in one list, or when both lists are given. Real models pass several of each, so this matters.

The constructors of `IGraph` and `ISubproblem` validate lists. A graph takes a list of resources, and each resource holds a list of vertex rows and a list of edge rows. A subproblem takes a list of feasibility rules and a list of update rules. The cases that test these checks use the shortest possible input: `ShortEdgeResourceRow` builds one resource with one edge row, and `UpdateRulesOnlyUsingAnotherRule` passes one rule named "w".

With a single entry, "the first entry is checked" and "all entries are checked" give the same result. If someone rewrote the row check to look at `vertexData[0]` instead of looping, these inputs would still throw the expected message. The suite would stay green while a graph with a short second row got through. The damage would then probably appear later, where row values are read by vertex or edge index.

The header states the contract in general terms. The message says that vertex data rows must have one value per vertex, which is a statement about rows in the plural. For rules it says that a single given list is copied into the other one and that feasibility rule i then uses update rule i. The index i only becomes interesting when i can be something other than 0. So the expectations I need are already documented, and I am not inventing behaviour.

I take the resource rows first. The chain has three vertices and two edges. For a vertex table of `{0, 0, 0}` followed by `{0, 0}`, the first row has width 3 and fits, and the second has width 2 and does not. The expected message is "resources: vertex data rows must have one value per vertex". A check limited to the first row compares 3 with 3 and accepts the graph, so the new case fails on it, whereas `ShortVertexResourceRow`, which drops a value from its only row, does not. The same reasoning applies to edge rows `{1, 1}` and `{1}`.

There are two nested lists here, and a loop can be wrong at either level. A check could go through all rows of the first resource and never reach the second resource. I therefore want a second pair of cases in which resource "a" is entirely valid and resource "b" holds the short row. That gives four cases, each with exactly one fault, so the expected message does not depend on the order in which vertex rows and edge rows are visited.

Another plausible wrong check compares totals. Three vertex rows of widths 3, 2 and 4 hold 9 values, and 9 is also three rows times three vertices. A check that added up the sizes would accept that table, although two of its rows have the wrong width. One case with those widths rules this out cheaply. I also want an accepted case with two rows of each kind and a second resource, because otherwise a constructor that rejected every longer list would satisfy all the failing cases.

Writing these inputs with the full `IResource` constructor would bury the interesting row among the empty global data, the label size and the id. The file's own answer to that is a small builder with valid defaults, so I follow it with a `resource` builder whose default rows fit the chain. `resourceGraph` can then use the same builder, and the explanation of the row widths moves to where the rows are now written. The graph it returns keeps the same rows, label size 1 and id "time", so the cases built on it see the same input.

For update rules, the fault has to move to the second position. I pass a valid Window rule "w" followed by a Bit rule "b" that uses "w". The head is a permitted type and uses nothing, so the only thing left to reject is the second rule, with "Update rule cannot use other update rule". Letting "b" name a rule that really is in the list also makes the case slightly stronger than the present one, where "x" names nothing: the use is forbidden even when the name exists.

The feasibility side needs the matching case: a Capacity rule "c" that uses nothing, then a Bit rule "b" that uses "u", with no update rules at all. The expected message is "Feasibility rule uses unknown update rule". I keep the name "u" from the present single-rule case instead of pointing at "c". Whether a name from the same list counts as unknown is a separate question, and I do not want this case to depend on it.

When both lists are given, the constructor probably takes a different branch, so the update check deserves a later-position case there as well. The feasibility list holds one valid Window rule, and the second update rule is a Capacity rule that uses "x". The neighbouring case also has a fault in its feasibility list because it is about which check runs first. Mine is about reach, so everything except the second update rule is valid.

The resulting objects matter as much as the exceptions. The present test of the copied list checks index 0, where the rule "r" is linked to "r". If the linking code wrote `updateRules[0].id` into every feasibility rule, or linked only the first one, that test would not notice. With three rules "first", "second" and "third", a constant link gives "first" at index 1 where "second" is required. I run this in both directions, given as update rules and given as feasibility rules, and compare ids, types and links at each index. The update twins must keep empty `rules` lists.

The three types in that list are Window, Bit and Capacity. Having Bit in the middle also pins down that the type requirement in "First rule must be of type Capacity or Window" concerns the head of the list. I considered a separate table case for this, but the object test already fails if construction throws, so the extra case would add nothing.

The counterpart is a subproblem that receives both lists. Here the copying rule does not apply, and the lists should be stored as passed. I give one feasibility rule "f" that uses "c", and two update rules "w" and "c". If the positional link were wrongly applied here, "f" would end up using "w", because "w" is at index 0. Expecting exactly "c" therefore separates the two behaviours, and the different lengths show that neither list is padded or cut to match the other.

All of this stays on the test side and relies only on the documented constructors. The main thing to confirm when it runs is that the rule checks really do cover later positions. The messages and the comment on `IRule::rules`, which says the list is empty for an update rule, point that way. If one of these cases failed, it would most likely reveal a defect in the constructor and not a wrong expectation. The opening comment of the file should also mention the new kind of case, since it already explains how to read the ones with two faults.

@@ -5,7 +5,8 @@
  * spells out just the part it is about. Most cases start from the same chain of three vertices,
  * with or without a resource, because the rules of a subproblem are checked only when its graph
  * has resources. Where a case holds two faults at once, the expected message fixes which check
- * runs first.
+ * runs first. Where an argument is a list of rows, resources or rules, further cases put the
+ * fault behind valid entries, to show that the check does not stop at the first one.
  */
 #include "model/ModelObjects.hpp"
 
@@ -42,13 +43,15 @@
                   IGraph::PathSense::NoneType, {}, neighbourhoods);
 }
 
+// The default rows match the chain: three values for vertices 0 to 2 and two for the edges.
+// ShortVertexResourceRow and ShortEdgeResourceRow each drop one value to trigger the matching
+// check; the cases with several rows or resources pass only the rows they are about.
+IResource resource(std::string id, Rows vertexRows = Rows{{0, 0, 0}}, Rows edgeRows = Rows{{1, 1}}) {
+    return IResource(std::move(vertexRows), std::move(edgeRows), {}, 1, std::move(id));
+}
+
 // One resource with one vertex row and one edge row on the chain.
-IGraph resourceGraph() {
-    // The row widths must match the chain: three values for vertices 0 to 2 and two for the edges.
-    // ShortVertexResourceRow and ShortEdgeResourceRow each drop one value to trigger the matching
-    // check.
-    return makeGraph(chain(), {}, {}, {IResource(Rows{{0, 0, 0}}, Rows{{1, 1}}, {}, 1, "time")});
-}
+IGraph resourceGraph() { return makeGraph(chain(), {}, {}, {resource("time")}); }
 
 // The id comes before the used rules here, the reverse of the IRule constructor, so that cases can
 // leave the list out. Each rule names the resource "time", as resourceGraph does.
@@ -122,6 +125,35 @@
         ConstructorCase{"ShortEdgeResourceRow",
                         [] { makeGraph(chain(), {}, {}, {IResource(Rows{{0, 0, 0}}, Rows{{1}}, {}, 1, "t")}); },
                         "resources: edge data rows must have one value per edge"},
+        // In the next four cases the short row follows a valid row or a valid resource, so a check
+        // of the first one alone would miss it.
+        ConstructorCase{"ShortSecondVertexResourceRow",
+                        [] { makeGraph(chain(), {}, {}, {resource("t", Rows{{0, 0, 0}, {0, 0}})}); },
+                        "resources: vertex data rows must have one value per vertex"},
+        ConstructorCase{"ShortSecondEdgeResourceRow",
+                        [] { makeGraph(chain(), {}, {}, {resource("t", Rows{{0, 0, 0}}, Rows{{1, 1}, {1}})}); },
+                        "resources: edge data rows must have one value per edge"},
+        ConstructorCase{"ShortVertexRowInSecondResource",
+                        [] { makeGraph(chain(), {}, {}, {resource("a"), resource("b", Rows{{0, 0}})}); },
+                        "resources: vertex data rows must have one value per vertex"},
+        ConstructorCase{"ShortEdgeRowInSecondResource",
+                        [] {
+                            makeGraph(chain(), {}, {}, {resource("a"), resource("b", Rows{{0, 0, 0}}, Rows{{1}})});
+                        },
+                        "resources: edge data rows must have one value per edge"},
+        // Nine values in three rows: the total is right for three vertices, two of the rows are not.
+        ConstructorCase{"ShortRowNotMadeUpByALongRow",
+                        [] {
+                            makeGraph(chain(), {}, {}, {resource("t", Rows{{0, 0, 0}, {0, 0}, {0, 0, 0, 0}})});
+                        },
+                        "resources: vertex data rows must have one value per vertex"},
+        ConstructorCase{"SeveralRowsAndResourcesAccepted",
+                        [] {
+                            makeGraph(chain(), {}, {},
+                                      {resource("a", Rows{{0, 0, 0}, {1, 2, 3}}, Rows{{1, 1}, {2, 2}}),
+                                       resource("b")});
+                        },
+                        ""},
         ConstructorCase{"SourceOutsideGraph", [] { makeSubproblem(&kPlainGraph, {}, {}, 3, 2); },
                         "source: vertex id is not a vertex of the graph"},
         ConstructorCase{"TargetOutsideGraph", [] { makeSubproblem(&kPlainGraph, {}, {}, 0, 4294967295u); },
@@ -140,6 +172,13 @@
         ConstructorCase{"UpdateRulesOnlyUsingAnotherRule",
                         [] { makeSubproblem(&kResourceGraph, {}, {rule(IRule::Type::Window, "w", {"x"})}); },
                         "Update rule cannot use other update rule"},
+        // The used rule exists, earlier in the same list, and is refused all the same.
+        ConstructorCase{"UpdateRulesOnlySecondUsingTheFirst",
+                        [] {
+                            makeSubproblem(&kResourceGraph, {},
+                                           {rule(IRule::Type::Window, "w"), rule(IRule::Type::Bit, "b", {"w"})});
+                        },
+                        "Update rule cannot use other update rule"},
         ConstructorCase{"UpdateRulesOnlyFirstNotWindowOrCapacity",
                         [] {
                             // The rule uses no other rule, so the check on used rules cannot fire
@@ -151,6 +190,15 @@
         ConstructorCase{"FeasibilityRulesOnlyUsingAnUpdateRule",
                         [] { makeSubproblem(&kResourceGraph, {rule(IRule::Type::Capacity, "c", {"u"})}, {}); },
                         "Feasibility rule uses unknown update rule"},
+        ConstructorCase{"FeasibilityRulesOnlySecondUsingAnUpdateRule",
+                        [] {
+                            // The first rule is valid by itself, so the message must come from the
+                            // second.
+                            makeSubproblem(&kResourceGraph,
+                                           {rule(IRule::Type::Capacity, "c"), rule(IRule::Type::Bit, "b", {"u"})},
+                                           {});
+                        },
+                        "Feasibility rule uses unknown update rule"},
         ConstructorCase{"BothListsFirstFeasibilityRuleBit",
                         [] {
                             // The update list is valid by itself, so the Bit rule heading the
@@ -164,6 +212,14 @@
                         [] {
                             makeSubproblem(&kResourceGraph, {rule(IRule::Type::Bit, "b")},
                                            {rule(IRule::Type::Window, "w", {"x"})});
+                        },
+                        "Update rule cannot use other update rule"},
+        // Only the second update rule is at fault here; the feasibility list is valid.
+        ConstructorCase{"BothListsSecondUpdateRuleUsingAnotherRule",
+                        [] {
+                            makeSubproblem(&kResourceGraph, {rule(IRule::Type::Window, "f")},
+                                           {rule(IRule::Type::Window, "w"),
+                                            rule(IRule::Type::Capacity, "c", {"x"})});
                         },
                         "Update rule cannot use other update rule"},
         // Names in a feasibility rule's list are not matched against the update rules.
@@ -213,6 +269,43 @@
     }
 }
 
+// With several rules the link goes by position: feasibility rule i uses update rule i and no
+// other. The ids differ, so a link that always named the first rule would show at index 1. The Bit
+// rule in the middle is allowed because only the first rule has to be a Window or a Capacity.
+TEST(ISubproblemRules, SeveralRulesKeepTheirOrderAndUseTheirOwnTwin) {
+    const std::vector<IRule> rules = {rule(IRule::Type::Window, "first"), rule(IRule::Type::Bit, "second"),
+                                      rule(IRule::Type::Capacity, "third")};
+    for (bool asUpdate : {true, false}) {
+        SCOPED_TRACE(asUpdate ? "given as update rules" : "given as feasibility rules");
+        const ISubproblem s = asUpdate ? makeSubproblem(&kResourceGraph, {}, rules)
+                                       : makeSubproblem(&kResourceGraph, rules, {});
+        ASSERT_EQ(s.feasibilityRules.size(), rules.size());
+        ASSERT_EQ(s.updateRules.size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.feasibilityRules[i].id, rules[i].id);
+            EXPECT_EQ(s.feasibilityRules[i].type, rules[i].type);
+            EXPECT_EQ(s.feasibilityRules[i].rules, std::vector<std::string>{rules[i].id});
+            EXPECT_EQ(s.updateRules[i].id, rules[i].id);
+            EXPECT_EQ(s.updateRules[i].type, rules[i].type);
+            EXPECT_TRUE(s.updateRules[i].rules.empty());
+        }
+    }
+}
+
+// Two given lists are stored as passed, also when their lengths differ. The feasibility rule uses
+// the second update rule, so a link by position would replace "c" with "w".
+TEST(ISubproblemRules, TwoGivenListsAreNotLinkedByPosition) {
+    const ISubproblem s = makeSubproblem(&kResourceGraph, {rule(IRule::Type::Window, "f", {"c"})},
+                                         {rule(IRule::Type::Window, "w"), rule(IRule::Type::Capacity, "c")});
+    ASSERT_EQ(s.feasibilityRules.size(), 1u);
+    EXPECT_EQ(s.feasibilityRules[0].id, "f");
+    EXPECT_EQ(s.feasibilityRules[0].rules, std::vector<std::string>{"c"});
+    ASSERT_EQ(s.updateRules.size(), 2u);
+    EXPECT_EQ(s.updateRules[0].id, "w");
+    EXPECT_EQ(s.updateRules[1].id, "c");
+}
+
 TEST(IConstraint, LazyConstructorReplacesOnlyTheFlag) {
     std::unordered_map<GraphId, LinearGraphExpr> graphExprs;
     graphExprs[GraphId{1}].vertexTerms.push_back({2.0, IVertex{VertexId{3}, GraphId{1}}});
